When a picture check on the stand page or the bounds page of the live preview tests fails, the output is only raw object bytes for the two images. Nobody can tell from it whether the stand's path moved, the shading is off, or the picture has another size. A failing check there should say how many pixels differ, the area they lie in, and the place and both colours of the first one, or give the two sizes when those differ. The checks must stay as strict as they are now, and the report itself needs a test.

The stand page and bounds page checks compare `preview->picture().picture().image()` with a wanted picture through `EXPECT_EQ`. The comparison is right, because `QImage` equality covers size, format and every pixel. The weakness shows only when it fails. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are internal members of `QImage`, essentially a pointer to shared data, and they say nothing about what was drawn.

That matters here because these comparisons carry most of the meaning of the tests. After `run.PlantingStemNumber = 6000` or `run.EndAge = 150`, a mismatch could mean that the preview still shows the old value, that a note has spilled into the picture, or that one line is a pixel off. Each of these leaves a different trace: many pixels along a path, a block in one corner, or a handful in one spot. A count, an enclosing area and one pair of colours are enough to separate them.

I put this into a helper, `SamePicture`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, so the call sites stay one line long. The checks remain non-fatal, as `EXPECT_EQ` was, so the rest of a test still runs after a mismatch.

A `PrintTo` overload for `QImage` is the obvious alternative, but it does not fit. It sees one image at a time, so it could print a size or a checksum but never where two images disagree. Saving both pictures to disk on failure would show more, but it leaves files behind and needs a place to put them. A short text in the test output answers the first question without either cost.

Strictness must not change, so the helper starts with the same `shown == wanted` test and succeeds only when that is true. Everything after it merely explains a failure that is already decided. This also means that the pixel loop costs nothing in a passing run. On a failure it walks a 560 x 420 picture once, which is 235,200 pixels, and that is acceptable for a failing test.

Sizes have to be compared before the loop, since reading `wanted.pixel(x, y)` outside its bounds would be invalid. When they differ, the message gives both sizes and stops there. There is one more way for the images to be unequal: the same pixels held in different image formats. The loop then counts zero differences, and reporting an empty area with a made-up first pixel would mislead. In that case the helper says that no pixel differs and gives the two format numbers.

For the ordinary case, the loop goes row by row, so "first" means the topmost differing pixel, and the leftmost one within that row. The area is a `QRect` united with a 1 x 1 rectangle for each differing pixel, which makes both of its reported corners inclusive pixel positions. Colours are written through `QColor::name()` as `#rrggbb`, which is easier to compare by eye than a decimal `QRgb`. Alpha does not appear in that form, although a difference in alpha alone would still fail the check and be counted.

A small example shows the difference. Take a white 12 x 9 image as the wanted picture, and a copy with a red pixel at (7, 2) and a blue one at (3, 5). Under `EXPECT_EQ` this fails and prints two byte dumps. With `SamePicture` it fails with "pixels differing: 2, from (3, 2) to (7, 5); the first, (7, 2), is #ff0000 and not #ffffff". If the copy is cut to 12 x 8 instead, the message is "the picture is 12 x 8, wanted 12 x 9".

I want a test to pin exactly those two messages, because a diagnostic that names the wrong place is worse than none. The two coloured pixels are chosen so that neither corner of the area is itself a differing pixel, which would expose a mix-up between the first pixel and the area's corner. The same test checks that an identical copy is accepted, and that an image converted to `Format_ARGB32` is still refused, so the equality stays as strict as that of `QImage`. It uses plain `QImage` objects, so it does not depend on how the preview draws.

Five comparisons take the helper: three against `Expected(ws, run)` on the stand page, the one against the bare density diagram there, and the one on the bounds page. The neighbouring `EXPECT_NE` checks stay as they are, since they fail only when two pictures are identical and there is then no difference to describe. `QColor` and `QRect` are now used by name, so I include their headers rather than rely on other Qt headers to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTest>
 
 #include "app/widgets/picture_box.h"
@@ -81,6 +83,56 @@
     return false;
 }
 
+// Whether shown is exactly the wanted picture; when it is not, the failure
+// says how many pixels differ, in which area, and the first one's colours.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", wanted "
+               << wanted.width() << " x " << wanted.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "no pixel differs, but the image formats are " << static_cast<int>(shown.format())
+               << " and " << static_cast<int>(wanted.format());
+    }
+    return testing::AssertionFailure()
+           << "pixels differing: " << count << ", from (" << area.left() << ", " << area.top()
+           << ") to (" << area.right() << ", " << area.bottom() << "); the first, (" << first.x()
+           << ", " << first.y() << "), is " << QColor(shown.pixel(first)).name().toStdString()
+           << " and not " << QColor(wanted.pixel(first)).name().toStdString();
+}
+
+TEST(LivePreview, DifferingPicturesAreReportedByPlaceAndColour) {
+    QImage wanted(12, 9, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage shown = wanted;
+    EXPECT_TRUE(SamePicture(shown, wanted));
+    shown.setPixel(7, 2, qRgb(255, 0, 0));
+    shown.setPixel(3, 5, qRgb(0, 0, 255));
+    const testing::AssertionResult coloured = SamePicture(shown, wanted);
+    EXPECT_FALSE(coloured);
+    EXPECT_STREQ(coloured.message(),
+                 "pixels differing: 2, from (3, 2) to (7, 5); "
+                 "the first, (7, 2), is #ff0000 and not #ffffff");
+    const testing::AssertionResult cut = SamePicture(wanted.copy(0, 0, 12, 8), wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture is 12 x 8, wanted 12 x 9");
+    // As strict as the images' own comparison: another format is refused.
+    EXPECT_FALSE(SamePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted));
+}
+
 TEST(LivePreview, StandPageDrawsThePathOfTheBarsAndOfWhatIsBeingTyped) {
     AppFixture f;
     PrepareRun(f, 1);
@@ -95,14 +147,14 @@
     run.EndAge = 80;
     run.PlantingStemNumber = 3000;
     // No thinnings chosen yet: the stand left alone, and the page says so.
-    EXPECT_EQ(preview->picture().picture().image(), Expected(ws, run));
+    EXPECT_TRUE(SamePicture(preview->picture().picture().image(), Expected(ws, run)));
     EXPECT_EQ(preview->note().toStdString(), "間伐を設定するまでは、間伐しない場合の経過です。");
 
     const QImage before = preview->picture().picture().image();
     ASSERT_TRUE(RedrawnAfter(*preview, [&] { SetBar(page, "HScroll1", 6000); }));
     run.PlantingStemNumber = 6000;
     EXPECT_NE(preview->picture().picture().image(), before);
-    EXPECT_EQ(preview->picture().picture().image(), Expected(ws, run));
+    EXPECT_TRUE(SamePicture(preview->picture().picture().image(), Expected(ws, run)));
 
     // Typed, before Enter hands it to the bar.
     auto* endBox = Find<QLineEdit>(page, "Text_CalcYear");
@@ -111,7 +163,7 @@
         TypeKeys(endBox, QStringLiteral("１５０"));
     }));
     run.EndAge = 150;
-    EXPECT_EQ(preview->picture().picture().image(), Expected(ws, run));
+    EXPECT_TRUE(SamePicture(preview->picture().picture().image(), Expected(ws, run)));
     EXPECT_EQ(Find<QScrollBar>(page, "HScroll4")->value(), 80);  // not handed over yet
 
     // What cannot be run is said in one line, and no path is drawn.
@@ -120,7 +172,7 @@
               "計算終了年には50～200 の整数を入力してください。「１５０x」は使えません。");
     ImageCanvas diagram;
     DrawDensityDiagram(diagram, ws.Diagram);
-    EXPECT_EQ(preview->picture().picture().image(), diagram.image());
+    EXPECT_TRUE(SamePicture(preview->picture().picture().image(), diagram.image()));
     EXPECT_TRUE(f.scripted.messages.shown().empty());  // nothing pops up while typing
 }
 
@@ -208,7 +260,7 @@
     run.ThinningFromAge = Find<QScrollBar>(page, "HScroll3")->value() - 1;
     run.ThinningToAge = Find<QScrollBar>(page, "HScroll4")->value() + 1;
     EXPECT_NE(preview->picture().picture().image(), first);
-    EXPECT_EQ(preview->picture().picture().image(), Expected(f.context->ws, run));
+    EXPECT_TRUE(SamePicture(preview->picture().picture().image(), Expected(f.context->ws, run)));
     // The bounds are the preview's own: the run record is not touched.
     EXPECT_EQ(f.context->ws.Run.RyLower, 0);
 }
